ImageJ descriptions are read too rigidly in one respect and too loosely in another. When the lines end in CRLF, a valid count such as images=6 is refused as not being a count of planes, so a sound file cannot be opened. When a key such as channels appears twice with different values, the first one is used silently and a wrong plane order may follow. Descriptions with CRLF line endings should read like those with LF. Contradictory repeats should be refused with an error showing both values, and a malformed repeat should be refused like a malformed first value. Repeats that agree stay acceptable.

Today count_of walks the description itself, once per key. It cuts at each newline character, compares the start of the line with the key and an equals sign, and converts whatever follows with strtoll. The conversion has to reach the end of the text, because the check rejects anything where *stop is not the terminating NUL. The function returns as soon as it has one good value, so it never looks at the rest of the description.

Both problems follow from that loop. The cut is made only at the newline, so in a CRLF description the carriage return stays at the end of the value. strtoll stops at it and the check treats it as garbage. The early return causes the other problem: a second line with the same key is never examined, whether it agrees, disagrees or holds no number at all. The description then contradicts itself, and the caller gets the first value without any sign of that.

Take a six-page file whose description is ImageJ=1.53t, images=6 and slices=6, each line ended by CRLF. At present the text for images is the digit 6 followed by a carriage return, so imagej_order throws the message about images not being a count of planes, with the stray control character inside it. With the line ending removed, the text is just 6, images equals the page count, and slices is read as 6 as well. Now take a description with LF endings that contains channels=2 and, further down, channels=3. At present count_of returns 2 for channels. Afterwards it throws an error saying that the description has both channels=2 and channels=3.

I want to separate splitting from reading. A helper, lines_of, returns the lines without their endings, and count_of then only has to match keys and convert values. Skipping a carriage return inside the strtoll check would be a smaller change, but it would mix line-ending rules into number validation and leave the character in the error text for values that really are malformed. Splitting once in imagej_order also means that the four lookups work on the same lines instead of each searching for newlines again.

I considered reading all four counts in a single pass into a struct. That would change which error is reported when a description has two faults, because a bad channels value would be found before the images count is compared with the number of pages. Keeping one count_of call per key, in the present order, leaves that precedence alone. For repeats, letting the last value win would be just as arbitrary as letting the first win, so a contradiction has to be an error. An identical repeat does no harm and there is no reason to start refusing it.

Some edges need care. Only one carriage return directly before the line end is dropped, so one in the middle of a value still makes that value malformed. A final line without a newline is still read, and a carriage return at its very end is dropped too. An empty line gives an empty string, which matches no key. Since every matching line now goes through the same validation, slices=3 followed by slices=abc is refused, where today the second line is ignored. The new error goes through io_error like the existing one, so the exit status is the same. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in, and the vector header for the list of lines.

Tests should pin down that a CRLF description gives the same plane_order as its LF twin, including when the last line has no newline. They should also cover a conflicting repeat, with both values in the message, a malformed repeat after a good value, and an identical repeat that is still accepted. A missing key must still give -1, because imagej_order relies on negative values to recognise a description that declares no channels, slices or frames, and then sets slices to the page count.

@@ -2,33 +2,49 @@
 // Reads the counts of an ImageJ description, "key=value" lines, and checks them against the file.
 #include "imagej.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "tool_error.hpp"
 
 namespace tool {
 namespace {
 
-// The value of "key=..." on a line of its own, or -1 when there is none; throws for a value that is
-// not a whole number from 1 to 2^62.
-int64_t count_of(const std::string &path, const std::string &description, const std::string &key) {
-    const std::string wanted = key + "=";
+// The lines of a description without the "\n" or "\r\n" that ends them; the last may lack its "\n".
+std::vector<std::string> lines_of(const std::string &description) {
+    std::vector<std::string> lines;
     for (size_t start = 0; start < description.size();) {
         const size_t end = std::min(description.find('\n', start), description.size());
-        if (description.compare(start, wanted.size(), wanted) == 0) {
-            const std::string text = description.substr(start + wanted.size(), end - start - wanted.size());
+        const bool has_return = end > start && description[end - 1] == '\r';
+        lines.push_back(description.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value of "key=..." on a line of its own, or -1 when there is none; throws for a value that is
+// not a whole number from 1 to 2^62, and for a key that is repeated with another value.
+int64_t count_of(const std::string &path, const std::vector<std::string> &lines, const std::string &key) {
+    const std::string wanted = key + "=";
+    int64_t count = -1;
+    for (const std::string &line : lines) {
+        if (line.compare(0, wanted.size(), wanted) == 0) {
+            const std::string text = line.substr(wanted.size());
             char *stop = nullptr;
             errno = 0;
             const long long value = std::strtoll(text.c_str(), &stop, 10);
             if (text.empty() || *stop != '\0' || errno == ERANGE || value < 1 || value > (int64_t(1) << 62))
                 throw io_error("cannot decode '" + path + "': ImageJ description has " + key + "=" + text.substr(0, 40) +
                                ", not a count of planes");
-            return value;
+            if (count >= 0 && value != count)
+                throw io_error("cannot decode '" + path + "': ImageJ description has both " + key + "=" +
+                               std::to_string(count) + " and " + key + "=" + std::to_string(value));
+            count = value;
         }
-        start = end + 1;
     }
-    return -1;
+    return count;
 }
 
 }  // namespace
@@ -39,13 +55,14 @@
     const auto fail = [&](const std::string &reason) {
         throw io_error("cannot decode '" + path + "': ImageJ description " + reason);
     };
-    const int64_t images = count_of(path, description, "images");
+    const std::vector<std::string> lines = lines_of(description);
+    const int64_t images = count_of(path, lines, "images");
     if (images >= 0 && images != pages)
         fail("declares images=" + std::to_string(images) + " but the file has " + std::to_string(pages) +
              " page(s) of one plane each");
     plane_order order;
-    const int64_t channels = count_of(path, description, "channels"), slices = count_of(path, description, "slices"),
-                  frames = count_of(path, description, "frames");
+    const int64_t channels = count_of(path, lines, "channels"), slices = count_of(path, lines, "slices"),
+                  frames = count_of(path, lines, "frames");
     if (channels < 0 && slices < 0 && frames < 0) {
         order.slices = pages;
         return order;
